Received text in ComPort gets mixed up between lines. If the onOk handler sends a command and the reply arrives before the handler returns, that reply is glued to the old "OK" and not recognised. Half a line left over from before a reopen, a switch to data mode or LOCAL parking a hook is glued to the next text. Escaped bytes can also push a line past LineLimit. Replies should stand as separate lines, leftovers should appear only in the traffic output, and escapes should respect the limit. line() may already be empty while handlers run.

The receive path collects text in m_receivedLine. receiveText appends each byte except CR and LF, either as itself or as a "$XX" escape, and calls completeLine at a CR, at every byte in data mode, or once the size reaches LineLimit. completeLine then traces the line, calls onLine, stores m_lastLine, possibly shows a port message, and finally calls onOk or updates the status. Only after all of that does it call m_receivedLine.clear().

That late clear() is the main problem. Every handler runs while the finished line is still in the buffer, and onOk is the natural place from which to send the next modem command. If the reply comes in before the write returns, receiveText runs again inside the handler and appends to text that has already been delivered. The in-memory serial line without timers delivers in exactly this way, so the situation is not theoretical.

Take "OK\r" with an onOk handler that sends a command which is answered at once with "OK\r". Today the second reply is appended to the first, the buffer holds "OKOK", and the comparison with "OK" fails. The handler is not called for the second reply, and the status becomes "OKOK". If the nested reply were only partial, say "CON", the outer clear() would then discard it together with the old line.

The remedy is for completeLine to take the line out of m_receivedLine before it calls anything, and to work on that local copy from then on. With the same input, the nested bytes start in an empty buffer and form a second "OK", which triggers onOk in its own right. A partial nested reply also survives, because nothing clears the buffer after the handlers have run.

The alternative would be a flag that defers nested input until the outer call finishes. That needs a new member and a queue, and it would change when a handler sees its reply. Taking the text first needs neither, and the callback order inside completeLine stays exactly as it is: trace, onLine, last line, message, then onOk or status.

This ordering has one limit. If the chunk being processed still holds bytes after the CR, a nested reply is handled before them, as happens today. Likewise, a reply that arrives during onLine is recorded before the line that triggered it, so m_lastLine ends up with the outer line. Moving the m_lastLine assignment ahead of onLine would change what that handler reads from lastLine(), so I leave it alone.

While I am in completeLine, I also call onLine through a copy. The present code does this for onOk because that handler may replace itself, and the same risk applies to onLine, which is invoked directly from the member. The argument changes too: onLine currently receives a reference to m_receivedLine itself, so nested input could alter the text under the handler. With the local copy it stays fixed.

The second cause of glued text is a half line that nothing will ever complete. Suppose "RI" has arrived without a CR and the port is then reopened. The success path of openPort does not touch m_receivedLine, so the modem's first "OK\r" completes as "RIOK" and onOk is not called. The half line should be dropped as soon as the open has succeeded, before DTR is raised and before any after-open handler can send something.

The same leftover matters in two other places. dataModeSwitch(true) makes every byte end a line, so the first data byte would be joined to whatever text came before it. toggleLocalRx sends input back to the text path after a hook has been consuming it, so an old fragment would be joined to bytes received much later. In toggleLocalRx I drop the fragment only if rxHook is set, because without a hook the text reception was never interrupted and the fragment may still be completed.

Dropping the fragment silently would hide received bytes, because completeLine is what traces text on this path. So the fragment goes to trafficLine first, and it does not reach onLine, m_lastLine or the status, since it is not a reply. One small helper in the anonymous namespace can serve the three places, because trafficLine is public and the buffer can be passed by reference. In dataModeSwitch it has to run before m_dataMode changes, so that text received in text mode is not formatted as a hex dump.

These two parts depend on each other. The modem dialogue calls dataModeSwitch(true), probably from a handler that reacts to a finished line. If that line were still in the buffer at that moment, the drop would trace it a second time. Because completeLine has already emptied the buffer, the drop finds nothing and does nothing.

The third defect is the length check. It runs after the append, and an escape adds three characters. With 0xFF bytes and no CR, 85 bytes give 255 characters, which is below LineLimit at 256, and the 86th byte brings the line to 258 before it is cut. The header promises at most LineLimit characters. I check the room first: the line ends at 255 and the 86th "$FF" starts the next one, so an escape is never split either. Plain characters are still cut at 256, as before.

To make that check readable, the text for one byte moves into a helper that returns an empty string for LF, the character itself for 0x20 to 0x7A, and the escape for anything else. CR is handled before it. In data mode an LF still completes an empty line with byCr false, which sets an empty status as it does now. A CR on an empty buffer still calls onLine with an empty string and returns without touching the last line, so "\r\n" framing behaves as before.

Tests should pin down the nested "OK" with an untimed line pair, where onOk must run twice and lastLine() must end as "OK". They should also cover "RI" followed by a reopen and "OK\r", with "RI" appearing once in the traffic output, and the equivalent cases for data mode and LOCAL, including LOCAL without a hook. For the limit, 86 bytes of 0xFF should leave a last line of 255 characters and "$FF" in line(). The one thing left to check is whether any window reads line() from inside a callback, since it would then find an empty string instead of the finished line.

@@ -3,7 +3,8 @@
  * writes bytes, and turns received bytes into text lines for the modem dialogue. The line's
  * ready-read and error callbacks are set in the constructor and cleared in the destructor.
  * Received data goes to rxHook when one is set; otherwise it passes through receiveText and
- * completeLine, which keep the last line, call onOk on "OK" and update the status. Reads and
+ * completeLine, which keep the last line, call onOk on "OK" and update the status. A half line is
+ * dropped when the port opens, when data mode starts and when LOCAL parks a hook. Reads and
  * writes feed the line watch, the traffic counters and the port-traffic report. State is gathered
  * in m_view and announced through onViewChanged.
  */
@@ -12,11 +13,33 @@
 #include "core/Bytes.h"
 #include "core/Reports.h"
 
+#include <utility>
+
 namespace comlink {
 
 namespace {
 constexpr int Baud = 19200;
+constexpr quint8 LineFeed = 0x0A;
+constexpr quint8 CarriageReturn = 0x0D;
 const QString OpenText = QStringLiteral("myport: open");
+
+// What one received byte other than CR adds to the text line. LF adds nothing; bytes outside
+// 0x20..0x7A become "$" plus two upper-case hex digits, so 0x1B gives "$1B".
+QString lineText(quint8 byte)
+{
+    if (byte == LineFeed) return {};
+    if (byte >= 0x20 && byte <= 0x7A) return QString(QLatin1Char(char(byte)));
+    return QStringLiteral("$%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Drops a half line that nothing will complete any more. Its text still goes to the traffic
+// output, but it is no reply, so onLine, the last line and the status do not get it.
+void dropHalfLine(ComPort &port, QString &halfLine)
+{
+    if (halfLine.isEmpty()) return;
+    const QString text = std::exchange(halfLine, {});
+    port.trafficLine('<', text.toLatin1());
+}
 }  // namespace
 
 ComPort::ComPort(SerialLine &line, core::TimerFactory &timers)
@@ -52,6 +75,9 @@
         return false;
     }
     m_lastOpenError.clear();
+    // What the previous open left unfinished must not become the start of the first reply. This
+    // comes before the after-open handlers, which may already send.
+    dropHalfLine(*this, m_receivedLine);
     m_line.setDtr(true);  // a line without DTR (pseudo-terminal) is fine
     trafficLine('>', OpenText.toLatin1());
     m_view.portOpen = true;
@@ -169,6 +195,9 @@
 
 void ComPort::dataModeSwitch(bool on)
 {
+    // Text from before the switch must not join the first data byte; it is traced while the text
+    // format still applies.
+    if (on) dropHalfLine(*this, m_receivedLine);
     m_dataMode = on;
     // Switching on writes one command; switching off writes nothing. While on, each received byte
     // ends a line.
@@ -218,6 +247,9 @@
 void ComPort::toggleLocalRx()
 {
     if (!m_localRx) {
+        // The hook has taken the bytes since the last text, so a half line from then is stale.
+        // Without a hook the text was never interrupted and the line may still be completed.
+        if (rxHook) dropHalfLine(*this, m_receivedLine);
         // The first toggle parks rxHook so that received data goes through receiveText; the second
         // toggle restores it.
         m_parkedRxHook = std::move(rxHook);
@@ -267,34 +299,41 @@
 {
     for (char c : data) {
         const quint8 byte = quint8(c);
-        if (byte != 0x0D && byte != 0x0A) {
-            // CR and LF are left out. Bytes outside 0x20..0x7A become "$" plus two upper-case hex
-            // digits, so 0x1B gives "$1B".
-            if (byte < 0x20 || byte > 0x7A) m_receivedLine += QStringLiteral("$%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-            else m_receivedLine += QLatin1Char(c);
+        // Only a line ended by CR reaches onLine.
+        if (byte == CarriageReturn) {
+            completeLine(true);
+            continue;
         }
-        // A line ends at CR, at every byte in data mode, or at LineLimit characters. Only a line
-        // ended by CR reaches onLine.
-        if (byte == 0x0D || m_dataMode || m_receivedLine.size() >= LineLimit) completeLine(byte == 0x0D);
+        // An escape is three characters long. When it no longer fits, the line ends before it, so
+        // that no line exceeds LineLimit and no escape is split.
+        const QString text = lineText(byte);
+        if (m_receivedLine.size() + text.size() > LineLimit) completeLine(false);
+        m_receivedLine += text;
+        // Without CR a line ends at every byte in data mode, or when it is full.
+        if (m_dataMode || m_receivedLine.size() >= LineLimit) completeLine(false);
     }
 }
 
 void ComPort::completeLine(bool byCr)
 {
-    if (!m_receivedLine.isEmpty()) trafficLine('<', m_receivedLine.toLatin1());
-    if (byCr && onLine) onLine(m_receivedLine);
-    // The empty line between a modem's "\r\n"-framed replies must not wipe the reply before it.
-    if (byCr && m_receivedLine.isEmpty()) return;
-    m_lastLine = m_receivedLine;
-    if (m_receivedLine.contains(QLatin1String("CONNECT"))) showPortMessage(m_receivedLine);
+    // The line is taken out before anyone hears of it: a handler may send, and a reply that
+    // arrives before the handler returns must start a line of its own.
+    const QString text = std::exchange(m_receivedLine, {});
+    if (!text.isEmpty()) trafficLine('<', text.toLatin1());
+    if (byCr) {
+        if (auto handler = onLine) handler(text);  // a copy: the handler may replace itself
+        // The empty line between a modem's "\r\n"-framed replies must not wipe the reply before it.
+        if (text.isEmpty()) return;
+    }
+    m_lastLine = text;
+    if (text.contains(QLatin1String("CONNECT"))) showPortMessage(text);
     // "OK" calls the handler and leaves the status as it was; any other line becomes the status.
-    if (m_lastLine == QLatin1String("OK")) {
-        if (auto handler = onOk) handler();  // a copy: the handler may replace itself
-    } else {
-        m_view.status = m_receivedLine;
-        viewChanged();
-    }
-    m_receivedLine.clear();
+    if (text == QLatin1String("OK")) {
+        if (auto handler = onOk) handler();  // a copy, as above
+        return;
+    }
+    m_view.status = text;
+    viewChanged();
 }
 
 void ComPort::runHandlers(const std::vector<Handler> &handlers)
